A condition node marked CaseInsensitive still has its LIKE and its IN with a list of texts tested case-sensitively, so 'Smith' LIKE 'smi%' is false and 'Smith' IN ('SMITH') finds nothing. Both predicates, and their NOT forms, should disregard case when their node carries that mark, with ESCAPE keeping its exact meaning. Nodes without the mark must give the answers they give today.

TExpToken has a CaseInsensitive flag, but the LIKE and IN-list evaluation never reads it. EvaluateLike passes both node texts straight to MatchLike, which compares case-sensitively and has no parameter for case. EvaluateInList compares each item with EvaluateBinaryOperator and eoEQ, which compares texts whole and case-sensitively. Setting the flag on either node therefore has no effect.

For IN, CompareStringOperands already takes a case flag and a locale. It treats NULL as eoEQ does: two NULLs are equal and a single NULL is unequal. I call it only when the node is marked and both the value and the item are texts, so numbers and dates keep using the operator. I pass 0 as the partial length, because an IN item should match the whole value and not a prefix. The result still lands in the node, so the TruthValue read that follows needs no change.

For LIKE, I bring both texts to upper case with UpperCaseLocale and keep MatchLike as the matcher. That mapping never changes the length of a text, and it leaves % and _ alone. Writing a second matcher here would duplicate the wildcard rules. The mapping works on std::string copies, because the operands' own buffers must keep their values: a constant pattern is read again for the next record. The copies cost some time per record, but only for marked nodes.

The escape character needs care, because it may be a letter. Simply upper-casing the pattern would turn the escape x into X, and MatchLike would no longer recognise it. Upper-casing the escape as well would make an ordinary X in the pattern act as an escape. So I walk the original pattern, keep each escape byte as written and upper-case the character after it. When an ordinary character becomes equal to the escape through the mapping, I put an escape in front of it so that it stays literal. With ESCAPE 'X', the pattern axX% becomes AXXX%, which means A, a literal X and a literal percent sign, so it matches ax%.

Under locale 0, 'Smith' LIKE 'smi%' on a marked node is false today, because S and s are different bytes. Afterwards MatchLike receives SMITH and SMI%, and the answer is true. 'Smith' IN ('SMITH') changes from false to true in the same way, and the NOT forms follow by negation. A test should pin these cases with the flag on and off, letter escapes in both cases, a NULL operand of LIKE, and a NULL beside a text in IN. The flag defaults to false, and filter preparation probably sets it only on the compare nodes it makes. That still has to be checked, as does any faster evaluation path that might handle marked LIKE or IN nodes by itself.

@@ -113,6 +113,25 @@
   }
 }
 
+// The pattern of a case-insensitive LIKE in upper case. The escape character may be a letter, so
+// it is kept as written, and a literal that becomes equal to it in upper case is escaped.
+std::string UpperCasePattern(uint32_t localeID, const std::string& pattern, char escape) {
+  std::string upper = pattern;
+  UpperCaseLocale(localeID, upper);
+  if (escape == 0) return upper;
+  std::string result;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == escape) {
+      result += escape;
+      if (++i < pattern.size()) result += upper[i];
+      continue;
+    }
+    if (upper[i] == escape) result += escape;
+    result += upper[i];
+  }
+  return result;
+}
+
 void EvaluateLike(TExpToken* n, const TEvaluation& e) {
   TExpToken* text = Required(n, n->GetArgument(0));
   TExpToken* pattern = Required(n, n->GetArgument(1));
@@ -126,8 +145,17 @@
   bool match = false;
   if (!text->IsNull && !pattern->IsNull) {
     std::string textSpare, patternSpare;
-    match =
-        MatchLike(e.LocaleID, NodeText(*text, textSpare), NodeText(*pattern, patternSpare), escape);
+    const char* textChars = NodeText(*text, textSpare);
+    const char* patternChars = NodeText(*pattern, patternSpare);
+    if (n->CaseInsensitive) {
+      // Copies are mapped, as the operands keep their values.
+      std::string upperText = textChars;
+      UpperCaseLocale(e.LocaleID, upperText);
+      const std::string upperPattern = UpperCasePattern(e.LocaleID, patternChars, escape);
+      match = MatchLike(e.LocaleID, upperText.c_str(), upperPattern.c_str(), escape);
+    } else {
+      match = MatchLike(e.LocaleID, textChars, patternChars, escape);
+    }
   }
   StoreTruth(*n, n->TokenOperator == eoNOTLIKE ? !match : match);
 }
@@ -142,7 +170,11 @@
     e.Evaluate(item);
     // Each comparison overwrites the node, so its truth is read before the next item. Items are
     // evaluated one at a time, which leaves those after a match untouched.
-    EvaluateBinaryOperator(eoEQ, *value, *item, *n, e.LocaleID);
+    if (n->CaseInsensitive && IsText(*value) && IsText(*item)) {
+      CompareStringOperands(eoEQ, 0, true, *value, *item, *n, e.LocaleID);
+    } else {
+      EvaluateBinaryOperator(eoEQ, *value, *item, *n, e.LocaleID);
+    }
     found = TruthValue(*n) != 0;
   }
   StoreTruth(*n, n->TokenOperator == eoNOTIN ? !found : found);
